The animator baker lets its host choose the frame rate, the level-of-detail triangle ratios and the distance step, but its tests bake only with the defaults. A bake that ignored one of these settings would still pass. The full comparison of poses and texels also runs for the miner model only. Please cover bakes at other frame rates, with other triangle ratios and distance step, and with no ratios, and apply the full comparison to the small three-bone model too. It should also confirm the texture's size, its sampling modes and its unused texels. Existing checks must stay as strict as they are.

The strongest check here is the body of BakedBoneRowsAreTheAnimatorsSkinningMatricesOfEachFrame. It bakes the miner, plays a second Animator to the same poses, and compares the stored rows and texels with its skinning matrices. That body is tied to one situation. It loads Miner.glb itself, expects clip.Duration / (1.0f / 20.0f) frames, expects an FPS of 20, and expects exactly three levels of detail 10 units apart.

Those numbers are also the defaults of AnimatorBaker, which declares _animationFps = 20, _lodDistanceStep = 10.0f and two entries in _lodTriangleRatios. A bake that used constants instead of its fields would therefore satisfy this test. The fields are public settings that a host may change, so a test has to set them to something else and look at what the bake does with them.

The cheapest way would be a short new test that sets _animationFps and compares frame counts. That would miss the failure I care about most, which is a bake with the right count but poses taken at the wrong fractions of the clip, or texels placed at the wrong index. The code that detects this already exists, so I prefer to make it reusable. The test body becomes a helper, ExpectBakedPoses, which takes a finished BakeFixture and the frame rate that was asked for.

I pass the rate as an argument and do not read it from bake.baker->_animationFps inside the helper. If the helper read the field, the miner test would stop noticing a changed default, and that would loosen a check that exists today. The miner test therefore says 20 explicitly, and the expected count becomes clip.Duration / (1.0f / static_cast<float>(fps)), which for 20 is the same single-precision expression as before.

The levels of detail go into a second helper, ExpectLevels, with the expected count and step as arguments. They cannot stay in the pose helper, because requiring fewer triangles at each lower level is safe for the miner but doubtful for the three-bone strip. The strip has only two triangles, and simplifying it to a half and then to a quarter may well stop at the same count. The miner test calls ExpectLevels with 3 and 10.0f, so it asks for what it asks for now.

Since the helper now serves any model, the local name miner would mislead, so it becomes model. The comment about stepping by 0.05 s has the same problem, because that step belongs to 20 frames per second alone. It should speak of 1 / fps. The reason it gives still holds: the pose fraction is i / frames, and a fixed time step gives other poses whenever the duration is not a whole number of frames.

The frame rate also decides the size of the texture, so the pose helper is the right place for a few checks of the texture itself. Its size should be what GetTexturePOTRect returns for three texels per recorded entry. Texels after the last row should be zero, because the declaration of CreateRenderTexture promises a cleared texture and the copy made for reading promises the same texels. A stray write beyond the recorded rows is invisible today, since the loop only reads texels that belong to an entry.

The helper also checks that the map is point filtered and clamped. Each texel is one row of one bone's matrix, so a bilinear filter would blend rows that have nothing to do with each other. ConvertRenderTextureToTexture2D is declared to give point filtering and clamping, while a new Texture2D starts as bilinear and repeating. Forgetting to set either mode is therefore an easy mistake, and comparing values through GetTexel does not reveal it.

For the frame rates I use the three-bone model with clips of 0.11, 0.16, 0.03 and 0.33 s. At 10 frames per second these are 1.1, 1.6, 0.3 and 3.3 frames, which truncate to 1, 1, 0 and 3. At 20 they give 2, 3, 0 and 6, and at 60 they are 6.6, 9.6, 1.8 and 19.8, which truncate to 6, 9, 1 and 19. None of these quotients lies near a whole number, so the expected counts do not depend on the last bit of a float division.

The totals are 5, 11 and 35 frames. With three bones and three rows each, they need 45, 99 and 315 texels. Doubling the width first and then the height gives 8 x 8, 16 x 8 and 32 x 16. Take the 0.16 s clip as an example: the present expectation yields 3 frames whatever rate was requested, so it would reject a correct bake at 60 and accept one that ignored the setting. With fps set to 60 the expectation is 9, and a bake stuck at 20 fails at once.

These rates also cover two edge cases. At 10 frames per second the first two clips have a single frame, so only the pose at fraction 0 is recorded, and the third clip has no frames at all, so the fourth starts at the same initial frame as the third. At 60 the third clip does get a frame. The total duration has to stay the sum of the clip lengths at each rate, because it describes the clips and not the samples. I leave out a rate so low that no clip yields a frame, since the outcome there is probably decided by validation, which is a separate question.

For the levels of detail, one test bakes the miner with the single ratio 0.5 and a step of 2.5, and expects two levels at distances 0 and 2.5. The present lines only ever expect three levels at 0, 10 and 20. Another test clears the ratios on the three-bone model and expects one level. AnimatorBaker documents level 0 as the character's first mesh, so this level must have the source's positions and as many indices. Its last vertex, split 0.25 and 0.75 between bones 1 and 2, must carry exactly those values in set 3.

RecordsFramesInBakeOrderAndLogsEachClip can end with the pose helper as well. That gives the small model the comparison of every entry and texel, including a clip without frames in the middle of the list, at almost no cost. The table in TextureSizesArePowersOfTwoWidthFirst gains 45, 99 and 315 pixels, so a wrong size in a bake can be told apart from a wrong rounding rule.

An ASSERT inside a void helper ends only that helper, so ExpectLevels checks the result for null itself and does not rely on an earlier call. The frame rate loop uses SCOPED_TRACE, because otherwise a failure inside the helper would not say which rate it belongs to. What remains to be confirmed by running the suite is that the baker honours these fields as its declarations say. If it does not, the new cases will show it.

@@ -3,7 +3,8 @@
  * against values worked out separately. A test gives the fixture's character a model, sets any
  * options, calls Bake(), and only then reads the recorded bone rows, the frame counts, the texture
  * and the log. Expected matrices come from a second Animator played to the same poses, so both the
- * numbers and their order in the list are pinned. The later tests call the texture size and mesh
+ * numbers and their order in the list are pinned, at several frame rates and with more than one
+ * choice of levels of detail. The later tests call the texture size and mesh
  * conversion helpers directly, and run the component that writes a coordinate for each vertex.
  */
 #include <gmock/gmock.h>
@@ -36,32 +37,30 @@
 
 // The heart of the bake: every recorded frame of every clip holds the animator's own skinning
 // matrices of that pose, in entry f * boneCount + b, and the texture holds the same rows (to half
-// precision) at texels 3e .. 3e + 2.
-TEST(AnimatorBaker, BakedBoneRowsAreTheAnimatorsSkinningMatricesOfEachFrame) {
-  BakeFixture bake;
-  ASSERT_TRUE(bake.character->Load("Meshes/Characters/Miner.glb"));
-  bake.Bake();
+// precision) at texels 3e .. 3e + 2. `fps` is the frame rate the finished bake should have used; it
+// is passed in, not read from the baker, so that a changed default is noticed.
+void ExpectBakedPoses(const BakeFixture& bake, int fps) {
   ASSERT_TRUE(bake.baker->IsDone());
   const GPUAnimationBaker::GPUAnimationDataScriptableObject* asset = bake.baker->Result();
   ASSERT_NE(asset, nullptr);
   const auto& rows = bake.baker->Baker()->BoneAttributesList();
-  const engine::RiggedModel& miner = *bake.character->Model();
-  const int bones = miner.Rig.BoneCount();
+  const engine::RiggedModel& model = *bake.character->Model();
+  const int bones = model.Rig.BoneCount();
   ASSERT_EQ(asset->BoneCount, bones);
-  ASSERT_EQ(asset->GPUAnimationFrames.size(), miner.Clips.size());
+  ASSERT_EQ(asset->GPUAnimationFrames.size(), model.Clips.size());
   ASSERT_EQ(rows.size(), static_cast<size_t>(asset->TotalFrames) * static_cast<size_t>(bones));
 
-  engine::Animator reference(miner.Rig);
+  engine::Animator reference(model.Rig);
   // The loop variable is a reference, so &clip is the address of the model's own clip and stays
   // valid after the loop.
-  for (const engine::AnimationClip& clip : miner.Clips) reference.AddState(clip.Name, &clip);
+  for (const engine::AnimationClip& clip : model.Clips) reference.AddState(clip.Name, &clip);
   const engine::Texture2D& texture = *asset->BakedBonesMap;
   int frame = 0;
-  for (size_t k = 0; k < miner.Clips.size(); ++k) {
-    const engine::AnimationClip& clip = miner.Clips[k];
+  for (size_t k = 0; k < model.Clips.size(); ++k) {
+    const engine::AnimationClip& clip = model.Clips[k];
     const int frames = asset->GPUAnimationFrames[k].Frames;
     EXPECT_EQ(asset->GPUAnimationFrames[k].AnimationName, clip.Name);
-    EXPECT_EQ(frames, static_cast<int>(clip.Duration / (1.0f / 20.0f))) << clip.Name;
+    EXPECT_EQ(frames, static_cast<int>(clip.Duration / (1.0f / static_cast<float>(fps)))) << clip.Name;
     // The counter runs on across clips, so here it is the sum of the frame counts of the clips
     // before k.
     EXPECT_EQ(asset->InitialFrameOf(static_cast<int>(k)), frame);
@@ -75,7 +74,7 @@
         const glm::mat4& m = reference.SkinningMatrices()[static_cast<size_t>(b)];
         const std::string where = clip.Name + " frame " + std::to_string(i) + " bone " + std::to_string(b);
         // Tolerance 0 asks for identical floats, so the fraction above must be formed the same way
-        // as in the bake. Stepping by 0.05 s instead would give other poses whenever the duration
+        // as in the bake. Stepping by 1 / fps instead would give other poses whenever the duration
         // is not a whole number of frames.
         ExpectRowsOf(rows[entry], m, 0.0f, where);
         for (int r = 0; r < 3; ++r) {
@@ -93,16 +92,52 @@
     }
   }
   EXPECT_EQ(static_cast<float>(frame), asset->TotalFrames);
-  EXPECT_FLOAT_EQ(asset->FPS, 20.0f);
-  // Three levels of detail, each lower one with fewer triangles, 10 units apart.
-  ASSERT_EQ(asset->GPUAnimationMeshLODSettings.size(), 3u);
-  for (size_t l = 0; l < 3; ++l) {
-    EXPECT_FLOAT_EQ(asset->GPUAnimationMeshLODSettings[l].ThresholdDistance, 10.0f * static_cast<float>(l));
+  EXPECT_FLOAT_EQ(asset->FPS, static_cast<float>(fps));
+
+  // The texture is the smallest one that holds three texels an entry, and what the rows leave
+  // over stays clear.
+  const int used = static_cast<int>(rows.size()) * 3;
+  EXPECT_EQ(std::pair(texture.Width(), texture.Height()), VertexAttributesBaker::GetTexturePOTRect(used));
+  for (int t = used; t < texture.Width() * texture.Height(); ++t) {
+    ASSERT_EQ(texture.GetTexel(t % texture.Width(), t / texture.Width()), glm::vec4(0.0f)) << "texel " << t;
+  }
+  // Neighbouring texels are different matrix rows, so sampling must never blend them.
+  EXPECT_EQ(texture.Filter(), engine::FilterMode::Point);
+  EXPECT_EQ(texture.Wrap(), engine::WrapMode::Clamp);
+}
+
+// `count` levels of detail, each lower one with fewer triangles, `step` units apart.
+void ExpectLevels(const BakeFixture& bake, size_t count, float step) {
+  const GPUAnimationBaker::GPUAnimationDataScriptableObject* asset = bake.baker->Result();
+  ASSERT_NE(asset, nullptr);
+  const auto& levels = asset->GPUAnimationMeshLODSettings;
+  ASSERT_EQ(levels.size(), count);
+  for (size_t l = 0; l < count; ++l) {
+    EXPECT_FLOAT_EQ(levels[l].ThresholdDistance, step * static_cast<float>(l));
     if (l > 0) {
-      EXPECT_LT(asset->GPUAnimationMeshLODSettings[l].LODMesh->Triangles().size(),
-                asset->GPUAnimationMeshLODSettings[l - 1].LODMesh->Triangles().size());
-    }
-  }
+      EXPECT_LT(levels[l].LODMesh->Triangles().size(), levels[l - 1].LODMesh->Triangles().size());
+    }
+  }
+}
+
+// A real character with the baker's default settings.
+TEST(AnimatorBaker, BakedBoneRowsAreTheAnimatorsSkinningMatricesOfEachFrame) {
+  BakeFixture bake;
+  ASSERT_TRUE(bake.character->Load("Meshes/Characters/Miner.glb"));
+  bake.Bake();
+  ExpectBakedPoses(bake, 20);
+  // The two default triangle ratios add two levels to the character's own mesh.
+  ExpectLevels(bake, 3, 10.0f);
+}
+
+TEST(AnimatorBaker, LevelsOfDetailFollowTheRatiosAndTheDistanceStep) {
+  BakeFixture bake;
+  ASSERT_TRUE(bake.character->Load("Meshes/Characters/Miner.glb"));
+  bake.baker->_lodTriangleRatios = {0.5f};
+  bake.baker->_lodDistanceStep = 2.5f;
+  bake.Bake();
+  ASSERT_TRUE(bake.baker->IsDone());
+  ExpectLevels(bake, 2, 2.5f);
 }
 
 // Frame counts truncate in single precision; a clip shorter than a frame records its animation
@@ -145,6 +180,40 @@
   EXPECT_FLOAT_EQ(bake.baker->Result()->TotalDuration, 0.11f + 0.16f + 0.03f + 0.33f);
   // One frame for each clip's first pose, one for each baked frame.
   EXPECT_GE(bake.frames, 4 + 11);
+  // The two entries above pin the order by hand; this compares all 33 and their texels.
+  ExpectBakedPoses(bake, 20);
+}
+
+// The frame rate decides how many poses a clip gives, and through that the size of the texture;
+// the lengths of the clips stay what they are.
+TEST(AnimatorBaker, TheFrameRateSetsTheFramesOfEachClipAndTheTextureSize) {
+  struct Case {
+    int Fps;
+    std::vector<int> Frames;
+    std::pair<int, int> Size;
+  };
+  // No duration is near a whole number of frames at these rates: at 60 the clips last 6.6, 9.6,
+  // 1.8 and 19.8 frames. With 3 bones of 3 texels, the 5, 11 and 35 frames need 45, 99 and 315
+  // texels.
+  const Case cases[] = {
+      {10, {1, 1, 0, 3}, {8, 8}}, {20, {2, 3, 0, 6}, {16, 8}}, {60, {6, 9, 1, 19}, {32, 16}}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(std::to_string(expected.Fps) + " frames per second");
+    BakeFixture bake;
+    bake.character->SetModel(gpu_animation_test::MakeThreeBoneModel({0.11f, 0.16f, 0.03f, 0.33f}));
+    bake.baker->_animationFps = expected.Fps;
+    bake.Bake();
+    const GPUAnimationBaker::GPUAnimationDataScriptableObject* asset = bake.baker->Result();
+    ASSERT_NE(asset, nullptr);
+    ASSERT_EQ(asset->GPUAnimationFrames.size(), expected.Frames.size());
+    for (size_t k = 0; k < expected.Frames.size(); ++k) {
+      EXPECT_EQ(asset->GPUAnimationFrames[k].Frames, expected.Frames[k]) << "clip " << k;
+    }
+    EXPECT_EQ(asset->TextureWidth, expected.Size.first);
+    EXPECT_EQ(asset->TextureHeight, expected.Size.second);
+    EXPECT_FLOAT_EQ(asset->TotalDuration, 0.11f + 0.16f + 0.03f + 0.33f);
+    ExpectBakedPoses(bake, expected.Fps);
+  }
 }
 
 TEST(AnimatorBaker, WithoutClipsLogsBeginAndEndAndRecordsNothing) {
@@ -157,6 +226,24 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "===== AnimatorBaker End Generate !! ====="));
   EXPECT_TRUE(bake.baker->Baker()->BoneAttributesList().empty());
   EXPECT_TRUE(bake.baker->Baker()->GPUAnimationFrames().empty());
+}
+
+TEST(AnimatorBaker, WithoutTriangleRatiosBakesTheFirstMeshAlone) {
+  BakeFixture bake;
+  bake.character->SetModel(gpu_animation_test::MakeThreeBoneModel({0.11f}));
+  bake.baker->_lodTriangleRatios.clear();
+  bake.Bake();
+  ASSERT_NE(bake.baker->Result(), nullptr);
+  ASSERT_EQ(bake.baker->Result()->GPUAnimationMeshLODSettings.size(), 1u);
+  ExpectLevels(bake, 1, 10.0f);
+  // The one level is the source mesh as it is, not a simplified copy.
+  const engine::Mesh& level = *bake.baker->Result()->GPUAnimationMeshLODSettings[0].LODMesh;
+  const engine::SkinnedMeshData& source = bake.character->Model()->Meshes[0];
+  EXPECT_EQ(level.Vertices(), source.Positions);
+  EXPECT_EQ(level.Triangles().size(), source.Indices.size());
+  // The last vertex is split between bones 1 and 2.
+  ASSERT_EQ(level.UVChannel(3).size(), 6u);
+  EXPECT_EQ(level.UVChannel(3)[5], glm::vec4(1, 0.25f, 2, 0.75f));
 }
 
 TEST(AnimatorBaker, WithoutACharacterIsAnErrorNotACrash) {
@@ -201,7 +288,9 @@
   // 2 x 2 to 4 x 2. An exact fit such as 64 is not enlarged, and 0 pixels still give a 1 x 1
   // texture.
   const std::pair<int, std::pair<int, int>> cases[] = {
-      {1, {1, 1}}, {2, {2, 1}}, {5, {4, 2}}, {64, {8, 8}}, {65, {16, 8}}, {100, {16, 8}}, {0, {1, 1}}};
+      {1, {1, 1}}, {2, {2, 1}}, {5, {4, 2}}, {64, {8, 8}}, {65, {16, 8}}, {100, {16, 8}}, {0, {1, 1}},
+      // What the three-bone model needs at 10, 20 and 60 frames per second.
+      {45, {8, 8}}, {99, {16, 8}}, {315, {32, 16}}};
   for (const auto& [pixels, size] : cases) {
     EXPECT_EQ(VertexAttributesBaker::GetTexturePOTRect(pixels), size) << pixels << " pixels";
   }
